The assistant bridge benchmark states two goals, a whole answer under 1 s and a GUI thread never busy for more than 16 ms at a stretch, but its figures say little about either. The slowest answer is not reported. The busy figure is one maximum in whole milliseconds, and it leaves out the stretch between the last tick and the end of the wait for the reply. Please report the slowest answer, how often each goal was missed, the 99th percentile of the busy stretches and when the longest one began, with that last stretch counted and fractions of a millisecond kept.

The comment at the top sets two goals: the whole answer under 1 s, and the GUI thread never busy for more than 16 ms at a stretch. For the second, the benchmark keeps one number, longestBusyMs, which is the largest value that sinceTick.restart() has returned over all iterations. For the first, it adds no counter of its own. A reader can see the worst stretch, but not whether it happened once or hundreds of times, and not how slow the slowest answer was.

The existing maximum also has a hole at its end. A stretch is recorded only inside the timeout handler, so it counts only if the ticker fires after it. Once waitUntil returns, ticker.stop() runs at once and the time since the last tick is dropped. The stretch in which the answer is finished and the reply is delivered is therefore the one most likely to go missing, and it is probably among the heaviest, since the answer is stored before the reply.

Take an answer whose last tick comes 800 ms after the question, followed by one handler that holds the thread for 40 ms and delivers the reply. If waitUntil returns before another tick, longestBusyMs never sees the 40 ms and may still read 5 from earlier in the run. With the new lines, end() stops the timer and calls tick() once more, so a gap of about 40 ms goes into the list and gui_busy_max_ms reports it. It also counts as one stretch over the goal.

The second inaccuracy is rounding. QElapsedTimer::restart() returns whole milliseconds, so a gap of 16.7 ms is recorded as 16, which looks like a met goal. That matters little for a lone maximum that somebody reads by eye, but a count of misses built on it would be wrong near the limit. I therefore take nsecsElapsed() and compare in fractional milliseconds: 16.7 is greater than 16 and is counted, while exactly 16 is not, which matches "more than 16 ms".

I use one running clock for each answer instead of restarting it at each tick. tick() reads the clock once, subtracts the reading of the previous tick and stores the new reading. No time falls between two calls, and the gaps of one answer add up to its whole duration. The last reading that end() takes is therefore also the answer's time, so a separate timer for the first goal is unnecessary.

All of this goes into one class, GoalLog, which owns the clock, the timer and the figures. The alternative is to keep the locals in the loop and add several more variables beside longestBusyMs, but then the closing stretch, the position of the longest gap and the answer's time would be spread over the loop body. With the class, the loop calls goals.begin() before the question and goals.end() after the wait, and the report is written in one call.

The timer now exists once for the whole run instead of being built in every iteration. It keeps its settings, a precise timer with an interval of 1 ms, and begin() starts it after the clock, in the same order as before. Since begin() also sets m_lastTickNs to 0, the first gap of an answer still runs from just before the question, so work that handle does synchronously is still measured. The untimed pause between two answers cannot appear as a gap, because the timer is stopped and the clock starts afresh.

For the distribution I keep every gap and sort the list once in report(), after the loop. A running histogram would need less memory, but its buckets would blur the values near 16 ms, which are the ones of interest. A tick comes at most about once per millisecond, so an answer near the goal of 1 s yields roughly a thousand entries at most, and the reserve of 8192 covers the five iterations at that speed. A much slower run only makes the vector grow, which costs little beside the work being measured.

The 99th percentile uses the nearest rank. With 1000 gaps, (1000 * 99 + 99) / 100 is 990, so the value at index 989 is taken; with a single gap the rank is 1 and the index is 0. The index is always valid, because report() runs after the loop and every answer that began has added at least the gap from end(). If this figure is low while the maximum is high, the problem is a rare long stall, not a thread that is held up all the time.

gui_busy_max_at_ms says how long after its question the longest stretch began. In the example above it reads about 800, which points to the end of the answer and not to the stream of deltas. It refers to the answer that held the longest gap, and on a tie the first one stays, because the comparison in tick() is strict. Without the position, somebody who sees a bad maximum has to run a profiler just to learn which phase to look at.

The two miss counts have different units on purpose. answers_over_goal is a plain total, since only a handful of answers run and a fraction of an answer would be odd to read. gui_busy_over_goal uses kAvgIterations, so it gives missed stretches per answer and stays comparable if the number of iterations changes. The goal for an answer is "under 1 s", so an answer of exactly 1000 ms counts as a miss and that comparison is >=.

I considered making a missed goal fail the run through SkipWithError, which the loop already uses for a failed or short answer. Wall-clock limits depend on the machine, though, and a skipped run would hide the very figures that explain the miss. The goals therefore stay informative, and the failure check after the wait keeps its condition. An answer that fails there has already been logged by end(), but its run is reported as an error anyway.

Anyone who compares results over time should know that gui_busy_max_ms keeps its name but can now read higher, since it includes the closing stretch and no longer drops the fraction. A step in that figure between an old and a new result may come from the measurement and not from the application. frames_per_s is computed as before. The comment at the top has to describe the wider meaning of a stretch, and the overview comment has to stop saying that the ticker records only the longest gap.

There is no unit test to extend here, as this is the measuring program itself. What is worth checking by hand is a deliberate sleep of 40 ms in the reply callback: gui_busy_max_ms should then be at least 40, gui_busy_over_goal at least 1, and gui_busy_max_at_ms close to answer_max_ms unless a longer stall comes earlier. It is also worth confirming that gui_busy_p99_ms is not above gui_busy_max_ms, which holds by construction, because both values come from the same gaps.

@@ -1,8 +1,10 @@
 // One question to the assistant's local back end answering in 10,000
 // "text_delta" frames, each streamed to the asking device, the answer
 // stored and replied. Goals: the whole answer under 1 s; the GUI thread
-// never busy for more than 16 ms at a stretch (the longest gap between the
-// ticks of a 1 ms timer on it).
+// never busy for more than 16 ms at a stretch (a gap between the ticks of a
+// 1 ms timer on it, the start of the question and the end of the wait for
+// the reply counting as ticks). The counters give the worst case of each
+// goal and how often it was missed.
 
 #include "BenchSupport.h"
 #include "Bridge/RPCHandler.h"
@@ -22,16 +24,99 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Times "ask" calls made through the shared RPCHandler on the main thread, while the fake service
 // and the fake back end each run on a thread of their own. The setup goes in order: tokens and
 // address from the service, a connected SyncService, a database for the handler, then the back
 // end's port passed to PluginManager. Each iteration opens a new session untimed and then runs the
-// event loop until the reply arrives, with a ticker on the same loop recording the longest gap.
+// event loop until the reply arrives, with a ticker on the same loop recording the gaps (GoalLog).
 // The handler outlives the benchmark function and borrows its locals, so the pointers are cleared
 // at the end.
 constexpr int frameCount = 10000;
+
+// The goals: an answer takes less than the first, a busy stretch no more than the second.
+constexpr double answerGoalMs = 1000;
+constexpr double busyGoalMs = 16;
+
+// Measures the answers of one run against the goals. It lives on the main thread, whose event loop
+// drives its ticker: if one handler holds the thread for 12 ms, the next tick comes late and the
+// gap reads about 12.
+class GoalLog {
+public:
+    GoalLog()
+    {
+        // Room for some seconds of ticks, so that the list seldom grows while the time is taken.
+        m_gapsNs.reserve(8192);
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { tick(); });
+    }
+
+    // Call right before the question is asked. The clock starts before the ticker, since the first
+    // tick already reads it.
+    void begin()
+    {
+        m_lastTickNs = 0;
+        m_clock.start();
+        m_ticker.start();
+    }
+    // Call once the wait for the reply is over. The stretch since the last tick counts too: it may
+    // be the one that stored the answer, and no further tick would record it.
+    void end()
+    {
+        m_ticker.stop();
+        tick();
+        m_slowestAnswerNs = std::max(m_slowestAnswerNs, m_lastTickNs);
+        if (inMs(m_lastTickNs) >= answerGoalMs)
+            ++m_answersOverGoal;
+    }
+    // Writes the counters. Call after the loop: at least one answer has ended by then, so there is
+    // a gap to report.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_gapsNs.begin(), m_gapsNs.end());
+        // The nearest rank, counted from 1: the 990th of 1000 gaps.
+        const std::size_t rank = (m_gapsNs.size() * 99 + 99) / 100;
+        const auto overGoal = std::count_if(m_gapsNs.begin(), m_gapsNs.end(),
+                                            [](qint64 gapNs) { return inMs(gapNs) > busyGoalMs; });
+        state.counters["answer_max_ms"] = inMs(m_slowestAnswerNs);
+        state.counters["answers_over_goal"] = double(m_answersOverGoal);
+        state.counters["gui_busy_max_ms"] = inMs(m_longestGapNs);
+        // How long after its question the longest stretch began.
+        state.counters["gui_busy_max_at_ms"] = inMs(m_longestGapAtNs);
+        state.counters["gui_busy_p99_ms"] = inMs(m_gapsNs[rank - 1]);
+        // Per answer, unlike the count of answers above.
+        state.counters["gui_busy_over_goal"] = benchmark::Counter(double(overGoal), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static double inMs(qint64 ns) { return double(ns) / 1e6; }
+
+    void tick()
+    {
+        const qint64 nowNs = m_clock.nsecsElapsed();
+        const qint64 gapNs = nowNs - m_lastTickNs;
+        if (gapNs > m_longestGapNs) {
+            m_longestGapNs = gapNs;
+            m_longestGapAtNs = m_lastTickNs;
+        }
+        m_gapsNs.push_back(gapNs);
+        m_lastTickNs = nowNs;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    std::vector<qint64> m_gapsNs;
+    qint64 m_lastTickNs = 0;
+    qint64 m_longestGapNs = 0;
+    qint64 m_longestGapAtNs = 0;
+    qint64 m_slowestAnswerNs = 0;
+    int m_answersOverGoal = 0;
+};
 
 // A fake on a thread of its own, so that its work does not count as the
 // application's.
@@ -115,9 +200,8 @@
     PluginManager::shared().helperDidReceiveMessage(
         QStringLiteral(R"({"type":"backend_started","pluginId":"claude","port":%1})").arg(port));
 
-    // Kept outside the loop, so the reported figure is the worst gap of all iterations, not of the
-    // last one.
-    qint64 longestBusyMs = 0;
+    // Kept outside the loop, so the reported figures cover all iterations, not the last one.
+    GoalLog goals;
     for (auto _ : state) {
         state.PauseTiming();
         QString sessionId;
@@ -127,22 +211,12 @@
                        [&](std::optional<QJsonValue> result, std::optional<QString>) {
                            sessionId = result ? result->toObject().value(QStringLiteral("id")).toString() : QString();
                        });
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(1);
-        // restart returns the milliseconds since the previous tick. If one handler holds the
-        // thread for 12 ms, the next tick comes late and the gap reads about 12.
-        QObject::connect(&ticker, &QTimer::timeout, [&] { longestBusyMs = std::max(longestBusyMs, sinceTick.restart()); });
         state.ResumeTiming();
 
         bool replied = false;
         std::optional<QString> failure;
         qsizetype answerLength = 0;
-        // Started before the ticker, since the first tick already calls restart and needs a valid
-        // starting point.
-        sinceTick.start();
-        ticker.start();
+        goals.begin();
         handler.handle(QStringLiteral("bench"), QStringLiteral("ask"),
                        {{"prompt", "Write it out"}, {"sessionId", sessionId}},
                        [&](std::optional<QJsonValue> result, std::optional<QString> error) {
@@ -151,7 +225,7 @@
                            answerLength = result ? result->toObject().value(QStringLiteral("content")).toString().size() : 0;
                        });
         waitUntil([&] { return replied; });
-        ticker.stop();
+        goals.end();
         // The bound is 10,000 * 7 = 70,000 characters; all the pieces joined come to 98,890, as
         // most numbers have four digits.
         if (failure || answerLength < frameCount * 7) {
@@ -162,7 +236,7 @@
     // Five iterations make 50,000 frames, which kIsRate divides by the measured time.
     state.counters["frames_per_s"] = benchmark::Counter(double(frameCount) * double(state.iterations()),
                                                         benchmark::Counter::kIsRate);
-    state.counters["gui_busy_max_ms"] = double(longestBusyMs);
+    goals.report(state);
     handler.database = nullptr;
     handler.syncService = nullptr;
     handler.workspacesRoot.clear();
